DecodeJpeg rejects JPEGs that are stored in CMYK or YCCK, as print-oriented image tools often write them. It returns false and leaves the picture empty, although libjpeg can read such files and the header promises false only for data that libjpeg cannot read. These four-channel files should decode into the same opaque ARGB picture as other JPEGs, with believable colours both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. A simple conversion without colour profiles is enough. Pictures that decode today must keep exactly the same pixels, and the size limits must stay.

StartDecode reads the header and then sets out_color_space to JCS_RGB, whatever the file contains. For YCbCr, grayscale and RGB files that is a conversion libjpeg offers. For CMYK and YCCK it is not: libjpeg's colour converter for those two can only produce CMYK, so jpeg_start_decompress raises an error. The error_exit handler is OnError, control comes back through the setjmp in StartDecode, and the function returns false. DecodeJpeg has already reset out to an empty Image, so the caller gets false and no picture for a file that is perfectly readable.

The header describes false as the answer for data that is not a JPEG libjpeg can read, so the present result contradicts the contract. LoadPreviewPicture goes through DecodeJpeg too, and the preview window calls it without looking at the return value. If somebody swaps the embedded picture for one exported from a print workflow, the window is therefore probably left without its picture and without any hint of why. That makes the gap worth closing in the decoder and not in whatever prepares the resource.

The first decision is what to ask libjpeg for. After jpeg_read_header, jpeg_color_space says how the file is stored, so I can request JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep JCS_RGB otherwise. libjpeg then does the YCCK to CMYK step itself, and I only have one four-channel layout to deal with. Leaving out_color_space at libjpeg's default is tempting, but a grayscale file would then come out with one component per pixel and need its own path, while today it is expanded to RGB for us. The narrow condition leaves those files alone.

The second decision is the meaning of the samples. Taken literally, a CMYK sample of 255 is full ink. Adobe programs write the opposite, where 255 is bare paper, and they put an Adobe marker in the file. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. The usual heuristic is to treat marked files as inverted, and I follow it. YCCK files are recognised by that same marker, so they always take the inverted reading, which is right for them because libjpeg passes the inversion through.

The conversion itself is simplest in terms of light. For each of the four channels I work out how much light the ink lets through, from 0 to 255: the sample itself in a marked file, 255 minus the sample in an unmarked one. Red is then the light through cyan multiplied by the light through black and divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is far too much for a preview picture.

Take an unmarked CMYK file with a pixel of 0, 255, 255, 0. Today the whole file yields false and an empty Image. With the new lines the light values are 255, 0, 0 and 255, so the pixel becomes 0xFFFF0000, pure red. If the same four samples sit in a file with an Adobe marker, the light values are 0, 255, 255 and 0. The black channel then blocks everything, and the result is 0xFF000000. A marked pixel of 255, 128, 0, 128 gives 128, 64 and 0, which is 0xFF804000.

For three-channel files the arithmetic has to remain what it is. An RGB sample triple of 10, 20, 30 gives 0xFF0A141E under the present loop. It gives the same value afterwards, because the row function for RGB only packs the bytes under an opaque alpha, with no scaling.

Several places assume three bytes per pixel: the stride in ReadRows, the buffer size in DecodeJpeg, the output_components check and the index in the pixel loop. They must all agree, since a stride of 4 against a buffer sized for 3 would write past its end. I therefore derive the stride and the size from output_components and let the check accept 3 or 4. The buffer is no longer always RGB, so it becomes samples. At the 8192 by 8192 limit it grows from 201,326,592 to 268,435,456 bytes for a CMYK picture, which still fits in size_t on a 32-bit build.

The setjmp discipline deserves care. The new local in StartDecode is a plain bool that is set after setjmp and not read after a jump, so the function stays safe. The conversion runs in DecodeJpeg after jpeg_destroy_decompress, where no libjpeg call can jump any more. For that reason I copy the component count and the marker flag out of cinfo beside width and height, before the object is destroyed.

Tests should decode a small flat-coloured CMYK file without a marker, the same kind of file with one, and a YCCK file. Each should return true with the expected size and an alpha of 0xFF throughout. JPEG is lossy, so the colour checks need a tolerance of a few levels per channel. White paper and solid black are the most telling colours, because a wrong inversion swaps light and dark. An existing RGB picture compared pixel for pixel would guard the old path.

@@ -27,21 +27,46 @@
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is RowFromCmyk's.
+  const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   return true;
 }
 
-// Rows of width * 3 bytes into rgb, which holds the whole picture.
-bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* rgb) {
+// Rows of width * output_components bytes into samples, which holds the whole picture.
+bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* samples) {
   if (setjmp(err->jump)) return false;
-  const size_t stride = size_t{cinfo->output_width} * 3;
+  const size_t stride = size_t{cinfo->output_width} * cinfo->output_components;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rgb + cinfo->output_scanline * stride;
+    JSAMPROW row = samples + cinfo->output_scanline * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light left after two inks that let through a and b, all 0 to 255, rounded.
+uint32_t ThroughBoth(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// One row of RGB samples into pixels.
+void RowFromRgb(const uint8_t* p, uint32_t* pixels, int width) {
+  for (int x = 0; x < width; ++x, p += 3) pixels[x] = OpaquePixel(p[0], p[1], p[2]);
+}
+
+// One row of CMYK samples into pixels, without regard to colour profiles. A sample of 255 is
+// full ink, but in files with an Adobe marker it is the opposite, bare paper.
+void RowFromCmyk(const uint8_t* p, uint32_t* pixels, int width, bool adobe) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    uint32_t light[4];  // what each ink lets through
+    for (int i = 0; i < 4; ++i) light[i] = adobe ? p[i] : 255u - p[i];
+    pixels[x] = OpaquePixel(ThroughBoth(light[0], light[3]), ThroughBoth(light[1], light[3]),
+                            ThroughBoth(light[2], light[3]));
+  }
 }
 
 }  // namespace
@@ -55,24 +80,29 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = Silent;
   jpeg_create_decompress(&cinfo);  // cannot fail once err is set
-  bool ok = StartDecode(&cinfo, &err, jpeg.data(), jpeg.size()) && cinfo.output_components == 3 &&
+  bool ok = StartDecode(&cinfo, &err, jpeg.data(), jpeg.size()) &&
+            (cinfo.output_components == 3 || cinfo.output_components == 4) &&
             cinfo.output_width > 0 && cinfo.output_height > 0 && cinfo.output_width <= 8192 &&
             cinfo.output_height <= 8192;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
   if (ok) {
-    rgb.resize(size_t{cinfo.output_width} * cinfo.output_height * 3);
-    ok = ReadRows(&cinfo, &err, rgb.data());
+    samples.resize(size_t{cinfo.output_width} * cinfo.output_height * cinfo.output_components);
+    ok = ReadRows(&cinfo, &err, samples.data());
   }
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+  const int channels = cinfo.output_components;
+  const bool adobe = cinfo.saw_Adobe_marker != 0;
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
 
   Image result(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      result.at(x, y) = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-    }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &samples[size_t(y) * width * channels];
+    if (channels == 4)
+      RowFromCmyk(row, &result.at(0, y), width, adobe);
+    else
+      RowFromRgb(row, &result.at(0, y), width);
+  }
   out = std::move(result);
   return true;
 }
